The attribute transfer tests look at the destination through single, hand-picked entries and do not look at the source tree once the transfer has run. A transfer that altered the source, or created or changed a destination entry nobody picked, could pass unnoticed. We want the tests to compare a whole tree, names and bits together, before and after a transfer. They should also cover every combination of settable bits on files and folders, one-sided entries inside a folder both sides share, and a repeated transfer. The existing checks stay.

The operation under test is a one-way copy: it reads attribute bits from the source tree and sets them on matching destination entries. Half of that contract is what it must leave alone. The source must come out as it went in, and the destination must gain no entries. The present tests speak mostly about the other half, so I want them to state this half too.

The cause is in the helpers. `AttributeRun` offers `Set` and `Get`, and both take one path. A test can therefore only ask about entries it names, and the natural thing to name is the destination entry that should have changed. In the test with `Program\Sub\c.sub`, the source bits are set, `TransferAttributes` runs, and the checks turn to the log and then to the destination. If the transfer cleared the hidden bit of the source `a.src` after copying it, the checks that follow would still hold.

The missing piece is a way to ask about a whole tree. I give the fixture `TreeOf`, which returns a map from each entry's path below a root to its bits. Two such maps compare with `EXPECT_EQ`, and a failure prints both. An extra entry, a missing entry and a wrong bit all show up as a difference, without the test having to guess beforehand where the fault would be.

An alternative is to have `Set` remember each path and value, and to check those again at the end. That needs less code, but it only covers entries a test gave bits to, so an unexpected new entry would stay invisible. It would also have to distinguish source paths, which must keep their bits, from destination paths, which are meant to change. Listing the tree avoids both problems, and the test decides which root to compare with what.

For the listing I use `platform::ListFolder`, which reports names, attributes and whether an entry is a link. Walking the host folder with the standard library would give names, but not the controller's attribute bits, and it would bypass the path mapping. The cost is that the tests now rely on the platform layer's listing as well as on `GetAttributes`. I accept that, because the direct `Get` checks remain beside the tree checks and still read the bits the other way.

The bits in the map have to pass through `testenv::Comparable`, exactly as `Get` does. The emulator used for the Windows suite reports the archive bit on files whether or not it is cleared, and keeps neither read-only nor archive on folders. A raw comparison would fail there for reasons unrelated to the transfer. When both maps are masked in the same way, the comparison is as strict as the platform allows.

Links need care in the walk. An entry can be a folder and a link at once, and entering it would pull entries from outside the root into the map. `AddEntries` therefore records a linked folder but does not enter it. In the test where both roots hold `Link`, each root's map has the single key `\Link`. The folder `C:\A` gets its own map, so that its file's bits are checked directly. I also compare the destination map, since nothing in it should move.

A listing that fails must not pass for an empty tree, because two failed listings would compare equal. The helper therefore expects the status to be ok, with the folder and reason in the message, and expects `failure` to be empty for every entry. The root's own bits are left out of the map. Whether the transfer touches the destination root is a question these tests do not settle, and I do not want to pin it by accident.

With the helper in place, the combinations of bits become cheap to cover. `platform::kSettable` is 39, the sum of 1, 2, 4 and 32, so it has 16 subsets including the empty one. For each subset I create one file and one folder on both sides, which makes 32 entries per tree. The destination starts with exactly the bits the source lacks. That starting point is the most demanding one, because every bit has to change, half of them by being cleared in some entries and set in others.

Take the subset 3, read-only and hidden. The source `f3.src` has 3 and the destination `f3.src` starts with 36, system and archive. A correct transfer leaves 3. One that merged would leave 39, and one that did nothing would leave 36, so both mistakes are caught. For the subset 0 the destination starts with 39 and must end with none of the four bits, which also catches a transfer that skips source entries without bits. The folder `d3` goes through the same values, with 16 added for the folder bit.

One-sided entries are checked today at the top of the roots, and there I now compare both trees with what they were before the call. The case still missing is a folder that both sides have, whose contents differ. In the new test the source `Both` is hidden and holds `only-source.src` and `shared.src`, while the destination `Both` holds `only-dest.src` with the system bit and `shared.src` with the archive bit. The expected destination has three entries: `\Both` with 18, `\Both\only-dest.src` with 4 and `\Both\shared.src` with 1. I write that map out literally, because computing it from the two trees would repeat the rule being tested.

Repeating a transfer deserves a short case of its own. After the first call the destination folder and its file are both read-only, so the second call meets entries that are already protected, with the bits it is about to give them. The result should be the same tree and one heading line per call. An error line would show that the repeated call stumbled on its own earlier result.

No program code changes, so these tests have to describe what the transfer does already. Most expectations extend what the neighbouring checks establish: bits replace rather than merge, folders take bits, and one-sided entries are left alone. The least certain point is the archive bit on folders, which I expect to be carried over because `SetAttributes` is declared to set it for any entry. That one is worth watching on the first run on each platform.

The remaining changes are small. The standard `<map>` header is needed for the new type, and the comment at the top should mention the tree listing, the source staying as it was and the shared-folder case. The current checks all stay where they are. They name a single entry when they fail, which is easier to read than two maps, while the tree comparisons catch whatever those checks do not name.

@@ -1,14 +1,17 @@
 /*
  * Tests TransferAttributes and TransferTreeAttributes, which copy file and folder attribute bits
  * from each source entry onto the destination entry at the same relative path. AttributeRun fixes
- * the two roots and reads and writes bits through test helpers. The expectations show the bits
- * replacing rather than merging, and entries on one side only being left alone. Each
+ * the two roots, reads and writes bits through test helpers, and lists whole trees with their bits.
+ * The expectations show the bits replacing rather than merging, the source tree staying as it was,
+ * and entries on one side only being left alone, in a shared folder as well as at the top. Each
  * TransferAttributes call logs one heading line; an entry that refuses its bits is logged with a
  * '#' line while the walk goes on. Linked folders are not followed.
  */
 #include "trees/attributes.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -41,6 +44,27 @@
   void Set(const std::string& path, int attributes) { testenv::SetAttributes(path, attributes); }
   // The read-back bits pass through Comparable, so every expected value goes through it too.
   int Get(const std::string& path) { return testenv::Comparable(testenv::GetAttributes(path)); }
+
+  // Bits by path below a root ("\\Program\\b.dat"), made comparable as Get makes them.
+  using Tree = std::map<std::string, int>;
+  // Every entry below root; the root itself is left out. A linked folder is listed, not entered.
+  static Tree TreeOf(const std::string& root) {
+    Tree tree;
+    AddEntries(root, "", tree);
+    return tree;
+  }
+  static void AddEntries(const std::string& root, const std::string& below, Tree& tree) {
+    std::vector<platform::DirEntry> entries;
+    const platform::Status listed = platform::ListFolder(root + below, entries);
+    // A folder that can not be listed must not pass for an empty one.
+    EXPECT_TRUE(listed.ok) << root + below << ": " << listed.reason;
+    for (const platform::DirEntry& entry : entries) {
+      const std::string path = below + "\\" + entry.name;
+      EXPECT_EQ(entry.failure, "") << root + path;
+      tree[path] = testenv::Comparable(entry.attributes);
+      if ((entry.attributes & kFolder) != 0 && !entry.link) AddEntries(root, path, tree);
+    }
+  }
 };
 
 TEST(TransferAttributes, BitsOfFilesAndFoldersReachTheDestination) {
@@ -56,7 +80,11 @@
   run.Set(kSource + "\\Program\\b.dat", kSystem | kArchive);
   run.Set(kSource + "\\Program\\Sub", kReadOnly);
   run.Set(kSource + "\\Program\\Sub\\c.sub", kReadOnly | kHidden | kSystem);
-  TransferAttributes(run.context);
+  const auto source = run.TreeOf(kSource);
+  TransferAttributes(run.context);
+  // The source stays as it was, and the destination now matches it as a whole.
+  EXPECT_EQ(run.TreeOf(kSource), source);
+  EXPECT_EQ(run.TreeOf(kDest), source);
   EXPECT_EQ(run.lines(), Lines{".Transferring File/Folder Attributes"});
   EXPECT_EQ(run.Get(kDest + "\\a.src"), testenv::Comparable(kHidden | kReadOnly));
   // A folder reads back with kFolder besides the bits set on its source.
@@ -85,12 +113,78 @@
   run.Set(kSource + "\\only-source.src", kHidden);
   run.Set(kSource + "\\Gone", kHidden);
   run.Set(kDest + "\\only-dest.src", kSystem);
-  TransferAttributes(run.context);
+  const auto source = run.TreeOf(kSource);
+  const auto dest = run.TreeOf(kDest);
+  TransferAttributes(run.context);
+  // Nothing matches, so neither tree changes.
+  EXPECT_EQ(run.TreeOf(kSource), source);
+  EXPECT_EQ(run.TreeOf(kDest), dest);
   EXPECT_EQ(run.lines(), Lines{".Transferring File/Folder Attributes"});
   EXPECT_EQ(run.Get(kDest + "\\only-dest.src"), testenv::Comparable(kSystem));
   // Source-only entries are not created in the destination.
   EXPECT_FALSE(run.drive.Exists(kDest + "\\only-source.src"));
   EXPECT_FALSE(run.drive.Exists(kDest + "\\Gone"));
+}
+
+TEST(TransferAttributes, OneSidedEntriesInASharedFolderAreLeftAlone) {
+  AttributeRun run;
+  run.drive.Write(kSource + "\\Both\\only-source.src", "");
+  run.drive.Write(kSource + "\\Both\\shared.src", "");
+  run.drive.Write(kDest + "\\Both\\only-dest.src", "");
+  run.drive.Write(kDest + "\\Both\\shared.src", "");
+  run.Set(kSource + "\\Both", kHidden);
+  run.Set(kSource + "\\Both\\only-source.src", kHidden);
+  run.Set(kSource + "\\Both\\shared.src", kReadOnly);
+  run.Set(kDest + "\\Both\\only-dest.src", kSystem);
+  run.Set(kDest + "\\Both\\shared.src", kArchive);
+  const auto source = run.TreeOf(kSource);
+  TransferAttributes(run.context);
+  const AttributeRun::Tree expected{
+      {"\\Both", testenv::Comparable(kFolder | kHidden)},
+      {"\\Both\\only-dest.src", testenv::Comparable(kSystem)},
+      {"\\Both\\shared.src", testenv::Comparable(kReadOnly)}};
+  EXPECT_EQ(run.TreeOf(kDest), expected);
+  EXPECT_EQ(run.TreeOf(kSource), source);
+}
+
+TEST(TransferAttributes, EverySetOfBitsReplacesItsOpposite) {
+  AttributeRun run;
+  // One file and one folder for each set of settable bits; the destination starts with exactly
+  // the bits that the source lacks.
+  for (int bits = 0; bits <= platform::kSettable; ++bits) {
+    if ((bits & ~platform::kSettable) != 0) continue;
+    const std::string file = "\\f" + std::to_string(bits) + ".src";
+    const std::string folder = "\\d" + std::to_string(bits);
+    for (const std::string& root : {kSource, kDest}) {
+      const int given = root == kSource ? bits : platform::kSettable & ~bits;
+      run.drive.Write(root + file, "");
+      run.drive.MakeFolder(root + folder);
+      run.Set(root + file, given);
+      run.Set(root + folder, given);
+    }
+  }
+  const auto source = run.TreeOf(kSource);
+  // Four settable bits make 16 sets.
+  EXPECT_EQ(source.size(), 32u);
+  TransferAttributes(run.context);
+  EXPECT_EQ(run.lines(), Lines{".Transferring File/Folder Attributes"});
+  EXPECT_EQ(run.TreeOf(kDest), source);
+  EXPECT_EQ(run.TreeOf(kSource), source);
+}
+
+TEST(TransferAttributes, SecondTransferGivesTheSameTree) {
+  AttributeRun run;
+  for (const std::string& root : {kSource, kDest}) run.drive.Write(root + "\\Program\\b.dat", "");
+  run.Set(kSource + "\\Program", kReadOnly | kHidden);
+  run.Set(kSource + "\\Program\\b.dat", kReadOnly | kSystem);
+  const auto source = run.TreeOf(kSource);
+  // The second call meets a folder and a file that the first one made read-only.
+  TransferAttributes(run.context);
+  TransferAttributes(run.context);
+  EXPECT_EQ(run.lines(), (Lines{".Transferring File/Folder Attributes",
+                                ".Transferring File/Folder Attributes"}));
+  EXPECT_EQ(run.TreeOf(kDest), source);
+  EXPECT_EQ(run.TreeOf(kSource), source);
 }
 
 TEST(TransferAttributes, EmptyOrMissingTreeWritesItsLineOnly) {
@@ -149,7 +243,14 @@
   ASSERT_EQ(symlink(run.drive.Host("C:\\B").c_str(), run.drive.Host(kDest + "\\Link").c_str()), 0);
   run.Set("C:\\A\\x.src", kHidden);
   run.Set("C:\\A", kSystem);
+  const auto source = run.TreeOf(kSource);
+  const auto dest = run.TreeOf(kDest);
+  const auto linked = run.TreeOf("C:\\A");
   TransferTreeAttributes(run.context, kSource, kDest);
+  // Both roots keep their link, and the folder behind the source's link keeps its bits.
+  EXPECT_EQ(run.TreeOf(kSource), source);
+  EXPECT_EQ(run.TreeOf(kDest), dest);
+  EXPECT_EQ(run.TreeOf("C:\\A"), linked);
   // Called directly with the two roots, the walk writes no heading line.
   EXPECT_EQ(run.lines(), Lines{});
   // B and its file keep no bits, so neither link target was changed.
